The fuzz target's soundness checks are written backwards. Each one spells out the ways a definition can be wrong and then traps, and several join unrelated requirements in a single condition. A reader has to negate them to learn what the record reader guarantees, and one trap can stand for a bad step count, an empty name or an unterminated one. The checks should state directly what must hold, with separate requirements kept apart, so that a finding points to the requirement that broke. The same inputs must be accepted and rejected as today.

Every check in this target has the same shape: an `if` that describes a failure, followed by `__builtin_trap()`. That is tolerable for a single call such as `!IsTransformationKind(step.constructionKind)`, but most of the conditions join several failures with `||`. The first one in `CheckSound` covers a step count below 1, a step count above `kMaxTransformationSteps`, an empty name and a name without a terminator. To find out what a sound definition is, I have to negate the whole expression in my head.

The shared traps also cost something when the fuzzer finds a problem. In `RoundTrip`, a failed `WriteTransformationsRecord`, a stream position different from `size` and a failed `Commit` all end at one statement. The same is true of a failed read and a changed number of definitions. These are different faults with different causes, and the source line of the trap does not tell them apart.

I want a small helper, `Require`, that takes the condition that must hold and traps when it is false. Each requirement then becomes its own statement in positive form. The standard `assert` reads the same way, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and some of the checked expressions do real work: writing the record, committing the stream and reading the definitions back. With `assert`, such a build would skip those calls and check nothing. `Require` is an ordinary function, so its argument is always evaluated, and I record that reason in its comment.

The order of evaluation has to survive the split. Today `||` stops at the first failure, so `GetPos` is consulted only after a successful write, and `Commit` runs only when the position equals `size`. As separate statements, the calls run in the same order, and a failed `Require` traps before the next one is reached. In the read-back check, `Count(d)` is likewise still evaluated only after `ReadTransformationsRecord` has returned true.

The object check has a second awkward piece: a loop that folds `known = known || k == o` over the vector just to answer whether `o` is in it. `std::find` says that by name, and it needs `<algorithm>`. One detail deserves a comment. The vector handed to `CheckSound` starts with a null entry, because object numbers begin at 1. A search for null would therefore succeed, but empty slots have already been skipped by `continue`, so `o` is never null at that point and only a real object can match.

Take a definition whose `stepCount` is 0. Under the present lines, `t->stepCount < 1` is true and the combined trap fires. Under the new lines, `Require(t->stepCount >= 1)` fires, and that line concerns nothing but the lower bound. Now take a definition with one step and a name that fills the whole array without a zero byte. At present it reaches the very same trap through the `memchr` operand. Afterwards it passes the step count and first character checks and stops at the `memchr` requirement. Both inputs are rejected before and after; only the place differs.

There is a limit to how precisely a crash report can show this. The trap instruction now belongs to `Require`, so the useful frame is its caller, and an optimised build may still fold identical traps together. The distinction will probably be clearest when a finding is replayed in a build with little optimisation. I do not want to add printed messages for this, since the calling line already holds the requirement.

No new test case is needed, because the target is itself the test and its set of accepted inputs does not move. What matters when reviewing is that each negation is exact: `> kMaxTransformationSteps` becomes `<= kMaxTransformationSteps`, `== nullptr` becomes `!= nullptr`, and the two halves of the object check, a known object and a slot the step uses, both remain required. An existing corpus should run through with the same outcome for each input.

@@ -3,6 +3,7 @@
 // body), over a small drawing whose objects the record may name. Whatever is
 // read must be sound: every object named is one of the drawing's, in a slot
 // its step uses; saved again and read back, the same definitions come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,15 @@
     return m;
 }
 
+// States what must hold; the run stops as a finding when it does not. Not an
+// assert: the condition is evaluated in every build, and some of the checked
+// calls write, commit or read the record.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 int Count(const Dravel& d)
 {
     int n = 0;
@@ -62,22 +72,21 @@
 void CheckSound(const Dravel& d, const std::vector<GeoObject*>& objects)
 {
     for (CustomTransformation* t = d.customTransforms; t; t = t->next) {
-        if (t->stepCount < 1 || t->stepCount > kMaxTransformationSteps || t->name[0] == 0 ||
-            std::memchr(t->name, 0, sizeof t->name) == nullptr)
-            __builtin_trap();
+        Require(t->stepCount >= 1);
+        Require(t->stepCount <= kMaxTransformationSteps);
+        Require(t->name[0] != 0);
+        Require(std::memchr(t->name, 0, sizeof t->name) != nullptr);
         for (int s = 0; s < t->stepCount; ++s) {
             const TransformationStep& step = t->steps()[s];
-            if (!IsTransformationKind(step.constructionKind))
-                __builtin_trap();
+            Require(IsTransformationKind(step.constructionKind));
             for (int slot = 0; slot < kMarkSlotCount; ++slot) {
                 GeoObject* o = step.objects[slot];
                 if (!o)
                     continue;
-                bool known = false;
-                for (GeoObject* k : objects)
-                    known = known || k == o;
-                if (!known || !StepUsesSlot(step.constructionKind, slot))
-                    __builtin_trap();
+                // The null entry that stands for number 0 cannot match: o is
+                // not null here.
+                Require(std::find(objects.begin(), objects.end(), o) != objects.end());
+                Require(StepUsesSlot(step.constructionKind, slot));
             }
         }
     }
@@ -95,16 +104,17 @@
         auto stream = OpenFileStream(path.c_str(), smCreate, 1024, 0);
         if (!stream || stream->status != stOk)
             return;
-        if (!WriteTransformationsRecord(count, *stream) || stream->GetPos() != size || !stream->Commit())
-            __builtin_trap();
+        Require(WriteTransformationsRecord(count, *stream));
+        Require(stream->GetPos() == size);
+        Require(stream->Commit());
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     const int before = Count(d);
     FreeCustomTransformations();
-    if (!ReadTransformationsRecord(body.data(), static_cast<int32_t>(body.size()), map, false) || Count(d) != before)
-        __builtin_trap();
+    Require(ReadTransformationsRecord(body.data(), static_cast<int32_t>(body.size()), map, false));
+    Require(Count(d) == before);
 }
 
 } // namespace
